The poll engine promises its owner two things that its tests do not check. When callbacks are slow, one turn of the event loop should run only some of the waiting results, and the rest should follow in later turns or when the owner calls DeliverPending. FinishAll should still run the callback of a result that was already handed over, yet the FinishAll test only has polls that are still waiting for an answer. Please cover both promises. If either broke, the interface would freeze or an answer would be lost without any test failing.

The comment at the top of the test file says that results are handed over in batches, but it says nothing about how long the owner may spend on them. The engine's header is explicit here: kDeliveryBudgetMs is 5, callbacks run within that budget per turn of the event loop, and the rest follows in the next turn. This keeps the GUI responsive when a fleet answers at once. Quick callbacks cannot show whether the budget works, because a whole batch of them probably fits into one turn.

The second gap is in the FinishAll test. Its 50 polls all ask a silent agent, so at the moment of FinishAll every one of them is waiting for an answer, and the test expects reports to be 0. The header also promises that results already handed over have run before the polls end. With only silent polls there is no such result, so an engine that dropped its waiting results in FinishAll would give the same 0 and pass.

For the budget I start 40 polls whose callback sleeps for kDeliveryBudgetMs, so that each callback uses up the whole allowance by itself. Together they need at least 200 ms. WaitForHandOver waits without running the event loop, so all 40 results are ready before the first turn. One call of processEvents should then run at least one callback and fewer than 40. An engine without a budget would run all 40 in that turn and fail the upper bound.

I do not pin the exact number per turn. The header says "at most about", and whether one or two callbacks fit depends on how the elapsed time is compared and on how long the sleep really takes. The bounds 0 and 40 leave a wide margin on a loaded machine and still separate the two behaviours. Using the constant rather than a literal 5 keeps the case meaningful if the budget changes.

The case then checks both ways in which the rest may run. WaitUntil runs the event loop until calls has grown past the first turn's count, which shows that the remainder is not stranded. After that I compute what is left as kPolls minus calls and expect DeliverPending to return exactly that number. If the turns so far have run 6 callbacks, for example, it must return 34, and calls must then be 40. A second DeliverPending must return 0. The polls settle at their first answer and have an interval of 60000 ms, so no second cycle can disturb these counts.

For FinishAll I extend the existing test instead of writing a separate one, because the interesting situation is the mixture: one poll has a result waiting while 50 others have requests outstanding. The extra agent echoes requests on 127.0.0.2 at the silent agent's port, since the agent port is a process-wide option and one AimAt must serve both. Before FinishAll, answers is 0 because the event loop has not run; directly afterwards it must be 1, while reports stays 0. An engine that discarded the result would leave answers at 0 and fail.

Lifetime needs some care. The callback captures answers by reference, so I declare the counter and the second agent before the engine. If an assertion leaves the test early, the engine is then destroyed before both of them and this callback cannot reach a dead counter. The extra poll starts only after the 50 silent requests have arrived, and its result should arrive well before the silent polls' time-out of 6000 ms, so the one waiting result is its own.

The comment that says every poll waits for its answer and none reports becomes false with the extra poll, so it has to describe both groups. The final check after the long Spin also looks at answers again, because FinishAll must not let the answered poll start another cycle: its interval is 1000 ms, and 2500 ms pass there. The description at the top of the file should mention the time budget as well. The engine itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The poll engine on its worker thread against scripted agents and the device simulator:
 // callbacks on the owner's thread with a poll thread's contract, results handed over in
-// batches, stopping one poll or all of them at once, and a thousand polls with a silent tenth.
+// batches and run within a time budget per turn, stopping one poll or all of them at once,
+// and a thousand polls with a silent tenth.
 
 #include "core/net/udp_socket.h"
 #include "core/poll/poll_engine.h"
@@ -168,6 +169,38 @@
     EXPECT_EQ(engine.Count(), 0);
 }
 
+TEST(PollEngine, SlowCallbacksAreSpreadOverTurnsUntilTheOwnerAsksForTheRest) {
+    App();
+    FakeAgent agent(FakeAgent::Echo());
+    AimAt(agent.Port());
+    constexpr int kPolls = 40;
+    int calls = 0;
+    TPollEngine engine;
+    for (int i = 0; i < kPolls; ++i)
+        engine.Start(
+            THostInfo::ForWindow(agent.Address()), Mibs(kUpTime),
+            [&](THostInfo&, TMibArray&, bool& settled) {
+                ++calls;
+                settled = true;
+                QThread::msleep(TPollEngine::kDeliveryBudgetMs);
+            },
+            nullptr, 60000, 1000);
+    ASSERT_TRUE(WaitForHandOver(engine, kPolls));
+    // Each callback uses up the budget: one turn runs some of the results, not all of them.
+    QCoreApplication::processEvents();
+    const int firstTurn = calls;
+    EXPECT_GT(firstTurn, 0);
+    EXPECT_LT(firstTurn, kPolls);
+    // The event loop goes on with the rest by itself ...
+    EXPECT_TRUE(WaitUntil([&] { return calls > firstTurn; }, 5000));
+    // ... and the owner can have all that is left at once, whatever time it takes.
+    const int left = kPolls - calls;
+    EXPECT_EQ(engine.DeliverPending(), left);
+    EXPECT_EQ(calls, kPolls);
+    EXPECT_EQ(engine.DeliverPending(), 0);
+    engine.FinishAll();
+}
+
 TEST(PollEngine, FinishingServesWhatWasHandedOverAndNothingRunsLater) {
     App();
     FakeAgent agent(FakeAgent::Echo());
@@ -204,6 +237,8 @@
 TEST(PollEngine, FinishAllEndsPollsWaitingForAnswersAtOnce) {
     App();
     FakeAgent silent(FakeAgent::Silent());
+    FakeAgent answering(FakeAgent::Echo(), QStringLiteral("127.0.0.2"), silent.Port());
+    int answers = 0;
     AimAt(silent.Port());
     TPollEngine engine;
     int reports = 0;
@@ -213,14 +248,22 @@
             [&](THostInfo&, TMibArray&, bool&) { ++reports; },
             [&](THostInfo&, const QString&) { ++reports; }, 1000, 6000);
     ASSERT_TRUE(silent.WaitForRequests(50, 5000));
-    // Every poll waits for its answer; they all end here, none reports.
+    engine.Start(
+        THostInfo::ForWindow(answering.Address()), Mibs(kUpTime),
+        [&](THostInfo&, TMibArray&, bool&) { ++answers; }, nullptr, 1000, 1000);
+    ASSERT_TRUE(WaitForHandOver(engine, 1));
+    EXPECT_EQ(answers, 0);
+    // The silent host's polls wait for their answers and end here without a report; the one
+    // result already handed over still runs its callback.
     engine.FinishAll();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(engine.Count(), 0);
     Spin(200);
     const size_t asked = silent.Received().size();
     Spin(2500); // past the first repeat at a third of the time-out
     EXPECT_EQ(silent.Received().size(), asked);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(PollEngine, AThousandDevicesWithASilentTenth) {
